When one scroll view sits inside another, such as a horizontal strip in a vertical list, a drag that starts on the inner one always goes to it. Swiping vertically over the strip therefore cancels the click but leaves the list still. A drag should go to the nearest enclosing scroll view that allows scrolling in the drag's main direction, and stay with the inner one if none does.

When the pointer passes `kDragThreshold`, `Hold` sets `press_.dragging`, clears `press_.button` and calls `BeginDrag` on the scroll view stored in `press_.scroll`. That is probably the nearest one above the graphic that was hit, chosen at the press, when no direction is known yet. `ScrollView` has separate `horizontal` and `vertical` flags and moves its content along the allowed axes only. A strip with just `horizontal` set therefore accepts a vertical drag and does nothing with it, while the list around it never hears of the drag.

The right moment to choose is the threshold crossing. By then `pointer - press_.position` is long enough to show a direction, and `BeginDrag` has not run on anything, so no drag has to be ended on one scroll view and restarted on another. Choosing at the press is impossible without a direction, and letting `ScrollView` forward drags to its parents would spread routing over two classes. I add a helper, `ScrollViewAlong`, that climbs from the stored scroll view and returns the first active, enabled one whose flag matches the longer axis of the move. It stops after checking the object that carries the `Canvas`, so a drag never leaves its own canvas. The comparison can use raw pixels, because a uniform canvas scale does not change which axis is longer.

Take a canvas scale of 1, a strip with only `horizontal` set, inside a list with only `vertical` set, and a press at (100, 500). If the pointer moves to (103, 530), the move is (3, 30), about 30.1 units, which is over the threshold of 20. The present lines call `BeginDrag` on the strip, and the list does not move. With the new lines 3 is not greater than 30, so the move counts as vertical, the strip is passed over and the list gets `BeginDrag`. If the pointer moves to (130, 503) instead, the move is (30, 3), and the strip takes the drag both before and after.

When no scroll view on the way up fits, the helper returns the one it started from, so a lone scroll view dragged across its axis still gets `BeginDrag` and the click is still cancelled. An exact diagonal counts as vertical. An inner view that allows both axes keeps every drag; since `vertical` defaults to true, a strip must switch it off for the list to take over. The choice is also written back to `press_.scroll`, because later frames and the release probably read the scroll view from there, and they must drag and end the same one that began. The choice is made once per press, so a finger that later curves sideways stays with the scroll view it started on.

A test should nest a horizontal scroll view in a vertical one and check that a vertical drag sets `dragging()` on the outer view only, that a horizontal drag sets it on the inner view only, and that the release clears it in both cases. A further case should drag a lone horizontal view vertically and check that it still takes the drag and that a button under the press does not click.

@@ -3,10 +3,12 @@
  * from the top down, and HitIn searches each one's objects until a graphic takes the point.
  * UiPointerSystem keeps what the press landed on in press_, may turn it into a drag while the
  * pointer is held, and settles it on release. HandlerAbove climbs from the graphic hit to the
- * button or scroll view that responds.
+ * button or scroll view that responds. When a drag starts, ScrollViewAlong may pass it on to a
+ * scroll view farther up that scrolls in the drag's direction.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -64,6 +66,22 @@
   return nullptr;
 }
 
+// The scroll view that takes a drag by `move`: the first active, enabled one, from `nearest`
+// upwards, that scrolls along the longer axis of the move. When none does, `nearest` keeps the drag.
+ScrollView* ScrollViewAlong(ScrollView* nearest, Vector2 move) {
+  // An exact diagonal counts as vertical.
+  const bool sideways = std::fabs(move.x) > std::fabs(move.y);
+  for (const Transform* t = nearest->transform(); t; t = t->parent()) {
+    ScrollView* scroll = t->gameObject()->GetComponent<ScrollView>();
+    if (scroll && scroll->isActiveAndEnabled() && (sideways ? scroll->horizontal : scroll->vertical)) {
+      return scroll;
+    }
+    // A drag stays within the canvas it started on.
+    if (t->gameObject()->GetComponent<Canvas>()) break;
+  }
+  return nearest;
+}
+
 class UiPointerSystem final : public EngineSystem {
  public:
   UiPointerSystem() { Engine::AddSystem(this); }
@@ -111,6 +129,10 @@
     if (!press_.dragging &&
         Vector2::Distance(pointer, press_.position) / press_.canvasScale > EventSystem::kDragThreshold) {
       press_.dragging = true;
+      // Only now is the drag's direction known. The choice is stored, so that the rest of the drag
+      // and its end go to the scroll view that began it.
+      scroll = ScrollViewAlong(scroll, pointer - press_.position);
+      press_.scroll = scroll;
       // Cancels the click and also ends the button's pressed look, since IsPressed reads this.
       press_.button = nullptr;
       scroll->BeginDrag(press_.position);
